The handling of spelling variants in the charset label code repeats itself. `familyName` has two loops that do the same job for the windows and iso-8859 spellings, with differing prefix arithmetic. The target prefixes are written out again as literals, with a bare 9 for the length of one. The lookup of a name in a blank-separated list is also spelled out twice. Please bring this down to one description of the spellings and one lookup, so that a further spelling is a small addition. `canonicalCharset` must return the same result as today for any label.

`familyName` turns variant spellings into the form that `isAllowed` checks. It does so with two loops of the same shape: test a prefix, then return a canonical prefix followed by the rest of the name. The first loop covers "cp", "win-", "windows", "x-cp" and "x-windows-", and it demands exactly four characters after the prefix. The second covers four iso-8859 spellings and accepts a rest of any length. The only real differences are the target prefix and that length condition, and both are data rather than logic.

The duplication costs more than the second loop. Both loops hold their prefixes as `const char *`, so each needs `qstrlen` and a cast to `qsizetype` to measure them. The number 4 appears once in the condition and once in `name.last(4)`, and the two must agree. `isAllowed` then writes "iso-8859-" again and cuts it off with `sliced(9)`, where 9 is simply the length of that literal.

I describe the spellings in a table, `families`, in the same `std::to_array` style as the aliases above it. Each row has the prefix, the canonical prefix that replaces it, and the size that the rest must have. `familyName` becomes one loop over those rows. The prefixes are `QByteArrayView`, so they know their own size, and both the `qstrlen` calls and the casts go away. The canonical prefixes are named constants, and `isAllowed` uses `isoPrefix` for the test as well as for the cut, which removes the bare 9.

It would be tempting to leave the size column out, but that would change results. Today "cp874" has three characters after "cp", fails the size condition and comes back from `familyName` as it went in. Without the condition it would become "windows-874". The name "windows-1251" is a second case: it starts with "windows", but its rest is "-1251", which is five characters, so it correctly stays untouched. Without the condition it would turn into "windows--1251". So the windows rows keep the 4, and the iso rows carry `anySize`, which I set to -1 because no rest can have that size.

Two inputs show that the paths agree. For "cp1251" the present first loop sees a size of 6, which equals 2 + 4, and returns "windows-" plus "1251". In the new loop the row for "cp" gives a `restSize` of 4, which matches, and the result is again "windows-1251". For "iso8859_5" the present second loop matches "iso8859_" and returns "iso-8859-5". The new loop reaches the row with that prefix, accepts the rest "5" because of `anySize`, and returns the same name. The rows keep the order in which the prefixes are tried today, so the first match is the same too.

The other repetition is the list lookup. `canonicalCharset` builds `word` with a blank on each side and searches the alias names for it, while `isAllowed` builds the same thing inline for `otherCharsets`. The blanks are what make it a match of a whole name instead of a part of one, so that rule deserves a single place. I put it into `isListed`, which takes the name and the list and adds the blanks itself.

The price is that the padded name is now built for each alias examined instead of once before the loop. The table is short and the name is cut to 64 characters at most, so I accept this in exchange for callers that cannot forget a blank. I considered passing the padded word into the helper, but then both callers would still have to know how to pad it, which is the very knowledge I want to keep in one function.

The empty rest needs a moment of care, because "iso8859-" alone matches a prefix with nothing after it. `restSize` is then 0, `name.last(0)` gives an empty array, and the result is "iso-8859-", as it is today. `isAllowed` reads its part as 0 and refuses it. `last` is only called after `startsWith` has succeeded, so `restSize` cannot be negative there. I leave the numeric check in `isAllowed` alone, because replacing it with a list of names would refuse a spelling like "iso-8859-02", which `toInt` accepts now.

The helpers are internal, so a test has to go through `canonicalCharset`. It should pin "cp1251" and "iso8859_5" to their canonical names, and "iso8859-12" and "iso8859-17" to an empty result. A label that needs no rewriting, such as "windows-1251", belongs there as well, since it guards the size condition. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+/// Whether the name is in the list, which has a blank on both sides of each of its names.
+bool isListed(const QByteArray &name, QByteArrayView list)
+{
+    return list.contains(' ' + name + ' ');
+}
 
 struct Alias {
     const char *canonical;
@@ -31,6 +37,27 @@
     {"utf-16", " utf16 unicode ucs-2 iso-10646-ucs-2 "},
 });
 
+/// Spellings that differ from the canonical name only in how it starts.
+struct Family {
+    QByteArrayView prefix;
+    QByteArrayView canonicalPrefix;
+    qsizetype restSize; // what has to follow the prefix, or anySize
+};
+constexpr qsizetype anySize = -1;
+constexpr QByteArrayView windowsPrefix = "windows-";
+constexpr QByteArrayView isoPrefix = "iso-8859-";
+constexpr auto families = std::to_array<Family>({
+    {"cp", windowsPrefix, 4},
+    {"win-", windowsPrefix, 4},
+    {"windows", windowsPrefix, 4},
+    {"x-cp", windowsPrefix, 4},
+    {"x-windows-", windowsPrefix, 4},
+    {"iso8859-", isoPrefix, anySize},
+    {"iso_8859-", isoPrefix, anySize},
+    {"iso8859_", isoPrefix, anySize},
+    {"iso-8859_", isoPrefix, anySize},
+});
+
 /// What iconv is asked for; names that it would take besides are not let through, because some of its
 /// converters read beyond their input (iso-2022-cn-ext of glibc 2.36).
 constexpr QByteArrayView otherCharsets =
@@ -41,25 +68,22 @@
 /// "windows-1251" for "cp1251" and the like, "iso-8859-5" for "iso8859_5"; other names stay.
 QByteArray familyName(const QByteArray &name)
 {
-    static constexpr std::array windows{"cp", "win-", "windows", "x-cp", "x-windows-"};
-    for (const char *prefix : windows) {
-        if (name.startsWith(prefix) && name.size() == static_cast<qsizetype>(qstrlen(prefix)) + 4)
-            return "windows-" + name.last(4);
-    }
-    for (const char *prefix : {"iso8859-", "iso_8859-", "iso8859_", "iso-8859_"}) {
-        if (name.startsWith(prefix))
-            return "iso-8859-" + name.sliced(static_cast<qsizetype>(qstrlen(prefix)));
+    for (const Family &family : families) {
+        const qsizetype restSize = name.size() - family.prefix.size();
+        const bool sizeFits = family.restSize == anySize || family.restSize == restSize;
+        if (sizeFits && name.startsWith(family.prefix))
+            return family.canonicalPrefix.toByteArray() + name.last(restSize);
     }
     return name;
 }
 
 bool isAllowed(const QByteArray &name)
 {
-    if (name.startsWith("iso-8859-")) {
-        const int part = name.sliced(9).toInt();
+    if (name.startsWith(isoPrefix)) {
+        const int part = name.sliced(isoPrefix.size()).toInt();
         return part >= 2 && part <= 16 && part != 12;
     }
-    return otherCharsets.contains(' ' + name + ' ');
+    return isListed(name, otherCharsets);
 }
 
 } // namespace
@@ -70,9 +94,8 @@
     QByteArray name = label.first(qMin(label.size(), longestLabel)).toByteArray().toLower();
     for (const char mark : {'"', '\'', ' ', '\t', ';'})
         name.replace(mark, QByteArray());
-    const QByteArray word = ' ' + name + ' ';
     for (const Alias &alias : aliases) {
-        if (alias.names.contains(word))
+        if (isListed(name, alias.names))
             return alias.canonical;
     }
     const QByteArray family = familyName(name);
